When the application is deactivated while a key is held, for example by switching windows with the keyboard, the key's release goes elsewhere. Registered handlers that were told of the press are never told that the key is up, and ModifierState can keep bits, Space in particular, for keys that are long released. On deactivation, handlers should get a release for the keys whose press they were given and which are still held, with no modifier bits set. ModifierState should then return 0, and modifier handlers should learn of the cleared state. Ordinary key handling stays as it is.

KeyMonitor::eventFilter returns at once for anything that is not a KeyPress or a KeyRelease, so the monitor knows only what key events tell it. If the user presses a key, moves to another application and lets go there, the release is delivered to that application and MonitorKeyEvent never runs for it. A handler that starts an action on kKeyDown and ends it on the release is left with the action running.

The modifier state suffers in the same way. gModifierState is documented as the bits after the last key seen, and it also remembers Space, which Qt does not report as a modifier. The bit for Space is set by its first press and cleared by its release. If that release is lost, no later event's modifiers can say that Space is up, so the bit probably stays until Space is pressed and released again.

Qt already announces the moment that matters. It sends QEvent::ApplicationStateChange to the application object, and a filter installed on the application sees that event too. I treat any state other than Qt::ApplicationActive as deactivation, because a hidden or suspended application receives no keys either. Watching focus changes of single widgets would be the wrong signal: moving between two windows of the same application also changes the focus, yet the release still arrives there. The filter keeps returning false for the state change, so the event is not consumed.

Clearing gModifierState alone would not be enough, since a navigation or command key sets no bit there. The monitor therefore has to remember which presses it passed on. For each of them I keep the Qt key, whether it is the right-hand one, the input class, and the code that its release will carry. That code is the table code in the upper half, plus kRightHandKey where it applies. The side is part of the identity because the left and right modifier share one Qt key, and releasing one of them must not drop the other.

Recording happens next to the call to HandleKeyboardInput for a known key, so a press that no handler was offered is not recorded. Any earlier entry for the same key is dropped first, which leaves one entry however often the press repeats. A repeat that reaches this point also creates the entry if there was none, which covers a key that was already down before its events began to be passed on.

Forgetting a key belongs earlier, before Classify runs. A key may be classified differently on release than on press if its class depends on a modifier, and its release must end the hold all the same. Auto-repeat needs care as well: some platforms deliver each repeat as a release followed by a press, both marked as repeats. Only a release that is not a repeat removes the entry, because otherwise a deactivation between the two would find nothing to release.

Take a navigation key with table code 0x10, pressed while Shift is held. The handler receives 0x100000 | 0x100 | 1, which is 0x100101. If the application is deactivated at this point, the present code calls nobody and ModifierState keeps returning 1. With the change, the handler receives 0x100000 under kNavigationClass, which has neither kKeyDown nor a modifier bit, and ModifierState returns 0. If the press of Shift was also passed on, its own release follows the same path under kModifierClass.

The second case is a modifier bit without a recorded modifier key, for instance when only the bare state was reported. If gModifierState is 1 and no modifier press is recorded, handlers of kModifierClass get a single call with code 0. When the release of a modifier key has been sent, that call is left out, because the release already carries the cleared state. If no key is recorded and the state is 0, deactivation calls no handler, so a further change from inactive to hidden normally adds nothing.

Handlers can do as they like when they are called, so the list of held keys is swapped into a local variable and gModifierState is cleared before the first call. ModifierState then agrees with the codes, as it does for ordinary keys. UninstallInputHandler also empties the list, since releases are no longer seen once the filter is gone, and a stale entry could produce a false release after the monitor is attached again. I leave gModifierState alone there, so detaching does not alter what ModifierState returns.

A test can press a key through the monitor, send a QApplicationStateChangeEvent with Qt::ApplicationInactive to the application, and check the recorded class and code and a ModifierState of 0. It should also check that a second such event records nothing, that a key released beforehand gets no extra release, that a repeated press gives one release, and that Qt::ApplicationActive triggers none. If a real release does arrive after a deactivation, it is still handled as today, so a handler may see two releases and should tolerate that.

@@ -2,7 +2,8 @@
  * Turns the application's key events into class and code pairs and passes them to registered
  * handlers. KeyMonitor filters the events and gives each key once to MonitorKeyEvent, which
  * classifies it, updates the shared modifier state and calls HandleKeyboardInput. Registering a
- * handler also attaches the monitor to the running application. The events themselves are never
+ * handler also attaches the monitor to the running application. When the application is
+ * deactivated, keys still held are reported as released. The events themselves are never
  * consumed.
  */
 #include "InputHandlerManager.h"
@@ -32,13 +33,53 @@
   return handlers;
 }
 
-// The modifier bits after the last key seen. It also remembers whether Space is held, which Qt
-// does not report as a modifier.
+// The modifier bits after the last key seen, or none once the application is deactivated. It also
+// remembers whether Space is held, which Qt does not report as a modifier.
 uint32_t gModifierState = 0;
+
+// A key whose press was passed on and whose release has not been seen yet. The code is the one its
+// release has when no modifier is held.
+struct HeldKey {
+  int key;
+  bool rightHand;
+  uint32_t inputClass, code;
+};
+
+std::deque<HeldKey>& HeldKeys() {
+  static std::deque<HeldKey> keys;
+  return keys;
+}
+
+void ForgetHeldKey(int key, bool rightHand) {
+  std::deque<HeldKey>& keys = HeldKeys();
+  for (auto it = keys.begin(); it != keys.end();)
+    it = it->key == key && it->rightHand == rightHand ? keys.erase(it) : it + 1;
+}
+
+// Reports the held keys as released and clears the modifier state.
+void ReleaseHeldKeys() {
+  // Both are reset before the handlers run, so ModifierState agrees with the codes they receive.
+  std::deque<HeldKey> keys;
+  keys.swap(HeldKeys());
+  bool reportState = gModifierState != 0;
+  gModifierState = 0;
+  for (const HeldKey& held : keys) {
+    InputHandlerManager::HandleKeyboardInput(held.inputClass, held.code);
+    // The release of a modifier already tells its handlers the cleared state.
+    if (held.inputClass == InputHandlerManager::kModifierClass) reportState = false;
+  }
+  if (reportState) InputHandlerManager::HandleKeyboardInput(InputHandlerManager::kModifierClass, 0);
+}
 
 class KeyMonitor : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Once the application is inactive, the release of a held key goes elsewhere.
+    if (event->type() == QEvent::ApplicationStateChange) {
+      auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+      if (change->applicationState() != Qt::ApplicationActive) ReleaseHeldKeys();
+      return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     // A key goes to the focus widget first and on to its parents when it is not taken; the
     // system's monitor sees each key once.
@@ -167,6 +208,8 @@
 
 void InputHandlerManager::UninstallInputHandler() {
   if (gMonitoredApp && gMonitor) gMonitoredApp->removeEventFilter(gMonitor);
+  // Releases are no longer seen from here on, so the held keys would go stale.
+  HeldKeys().clear();
   gMonitoredApp = nullptr;
 }
 
@@ -177,6 +220,9 @@
 void InputHandlerManager::MonitorKeyEvent(const QKeyEvent& event) {
   bool down = event.type() == QEvent::KeyPress;
   uint32_t state = StateOf(event);
+  bool rightHand = IsRightHandModifier(event);
+  // A repeat can come as a release and a press, so only a release that is no repeat ends the hold.
+  if (!down && !event.isAutoRepeat()) ForgetHeldKey(event.key(), rightHand);
   uint32_t inputClass = 0, tableCode = 0;
   bool known = Classify(event, &inputClass, &tableCode);
   bool space = known && event.key() == Qt::Key_Space;
@@ -201,7 +247,13 @@
   uint32_t code = (tableCode << 16) | state;
   if (down) code |= kKeyDown;
   if (event.isAutoRepeat()) code |= kKeyRepeat;
-  if (inputClass == kModifierClass && IsRightHandModifier(event)) code |= kRightHandKey;
+  if (inputClass == kModifierClass && rightHand) code |= kRightHandKey;
+  // One entry per key, however often its press repeats.
+  if (down) {
+    ForgetHeldKey(event.key(), rightHand);
+    uint32_t releaseCode = (tableCode << 16) | (code & kRightHandKey);
+    HeldKeys().push_back(HeldKey{event.key(), rightHand, inputClass, releaseCode});
+  }
   // Stored before the handlers run, so ModifierState agrees with the code they receive.
   gModifierState = state;
   HandleKeyboardInput(inputClass, code);
